Several checks in the settings page tests pass even when the step they describe never happens. After a refused "-7.5" the threshold test stops at the toast. The emptied threshold box and the refused wallet choice are never seen to change, and no re-read is confirmed. The account closing test says that an empty password opens no sheet, but it would not notice one. These tests should fail when a refused value stays in the box or is never shown, when the re-read is missing, or when the confirmation sheet opens at the wrong time.

The weakness is the same in four tests. Three of them end on a value that is also the value the test started with, or on an absence that nothing records, and the fourth ends on a bare toast count. Such a check holds when the model behaves as intended, and it also holds when the model skips the step altogether. The comments beside these checks promise more than the checks deliver, so a regression in exactly the described behaviour would go unnoticed.

The wallet choice is the clearest case. The wallet starts as "Private", the scripted save answers 500, and the test finally waits for "Private" at row 1. Suppose updatePrivacySetting sends the save and raises the "Oops" toast but never shows the new choice. The present lines still pass, because the row has read "Private" all along. With the new lines, the row is compared with "Public" straight after the call, before the event loop can deliver a reply, so that model fails there.

The same test is named for a re-read but does not look for one. A model that simply put the old flag back would satisfy it. I take the request count on kRead just before the wallet choice and require it to grow afterwards. The success toast of the first choice precedes that snapshot, and the re-read belonging to that choice has probably been requested by then, so the growth should come from the refusal. I use a waiting check, because nothing in these lines says whether the toast or the read comes first.

After the refusal I also want the other side pinned down. Row 0 must still show "Private", since the accepted profile choice has nothing to do with the refused one, and the account's own record must still hold the wallet flag as true. The scripted 500 reply stands in for the standard save route and does not touch m_account, so that flag can only be the starting one. I also compare the key of row 1 with "wallet", so that a change of order cannot make the index silently point at another option.

The emptied threshold box has the same flaw. It starts at 10 in the default account, the test types an empty text, waits for the toast "Please enter a whole number" and then expects "10". If editThreshold raised the toast but never kept the empty text, the box would show "10" throughout and the test would pass. I therefore check the starting "10", then the empty text returned by the call, then the pending edit and the empty box, and only after that the toast. These comparisons run without a wait in between, so the pause cannot end among them.

For the re-read in that test I again compare the count on kRead with a snapshot taken before the edit. readRecord() waits until its own page has finished loading, and the page under test is used without init(), so no other read should be under way at that point. I do not assert how many saves are sent for the empty text, because the toast alone does not tell whether the page or the platform does the refusing.

The refused "-7.5" goes less far still: the test ends as soon as one toast is counted. If the box kept "-7.5" for good, or if the toast were a success message, nothing would complain. With the new lines the toast must be titled "Oops", the edit must stop being pending, and the box must return to "10". The play threshold has to stay at "75", which the platform accepted earlier in the same test. I leave a read count out here, because the read that follows the accepted 75 might still be on its way when a snapshot is taken, and the count would then prove little.

In the closing test the gap is an absence that leaves no trace. The comment reads "Empty password: no sheet, no request", yet the stand-in sheet does nothing when confirmSheet is false. Take a run with an empty password that shows the toast and opens the sheet anyway. The stand-in returns quietly, the last toast is still "Please enter your password", and the request count on the delete path is still 0, so the present lines pass. With a counter in the stand-in, sheets is 1 where 0 is expected, and the test fails at the right spot.

The same counter makes the declined attempt meaningful. At present, a run that never opened the sheet for "LumenDemo#1" looks exactly like one whose sheet was turned down, since both send no request. The count must now be 1 after that attempt. I also require that the toast count stays at 1, since turning the sheet down is the user's own choice and not a failure, and that the typed password is still in the field.

The third attempt completes the sequence. The sheet count must be 2, the toast count 2, and the last request on the delete path must carry "nope". That shows the "Incorrect password" toast comes from an attempt that passed the sheet and reached the platform with the text typed, and not from something decided earlier.

I considered asserting the order of calls in the stand-in, as a list of events, but a plain counter read after each awaited run says the same with less machinery. Each run is awaited to its end, so no extra waiting is needed around the counter. The counter is captured by reference, exactly as confirmSheet already is.

No check is loosened and no reply is scripted differently. The added expectations follow from the default values and from what the neighbouring checks and the model's declarations state: a switch or threshold save that is refused is shown and then read again or undone. What remains to be confirmed by running the tests is that the refused threshold uses the same "Oops" title as other refused saves, which is very probable since the model has a single save function.

@@ -192,6 +192,13 @@
         QCOMPARE(m_platform.lastRequest(kSave).field("notify_fan_threshold"), QStringLiteral("-7.5"));
         // The count was 0 just above, so this one toast belongs to the refusal of "-7.5".
         QTRY_COMPARE(m_toasts.count(), 1);
+        QCOMPARE(m_toasts.last().title, QStringLiteral("Oops"));
+        // The refused text must not stay in the box: it gives way to 10, the value in the default
+        // account.
+        QTRY_VERIFY(!page.hasPendingEdit("notify_fan_threshold"));
+        QTRY_COMPARE(page.thresholdText("notify_fan_threshold"), QStringLiteral("10"));
+        // The refusal concerns one box only; the other keeps the value accepted before.
+        QCOMPARE(page.thresholdText("notify_play_threshold"), QStringLiteral("75"));
     }
 
     // A threshold still in its pause when the page closes is not saved: a
@@ -228,9 +235,19 @@
     {
         readRecord();
         NotificationSettingsScreenContentModel page;
-        page.editThreshold("notify_fan_threshold", "");
+        // readRecord() has already used this path, so the later check compares with this count and
+        // not with 0.
+        const int reads = m_platform.requestCount(kRead);
+        QCOMPARE(page.thresholdText("notify_fan_threshold"), QStringLiteral("10"));
+        // The box starts and ends at "10". It has to be seen empty in between, or a box that
+        // ignored the edit would pass too.
+        QCOMPARE(page.editThreshold("notify_fan_threshold", ""), QString());
+        QVERIFY(page.hasPendingEdit("notify_fan_threshold"));
+        QVERIFY(page.thresholdText("notify_fan_threshold").isEmpty());
         QTRY_COMPARE(m_toasts.count(), 1);
         QCOMPARE(m_toasts.last().message, QStringLiteral("Please enter a whole number"));
+        // The record is asked for again, not merely the edit forgotten.
+        QTRY_VERIFY(m_platform.requestCount(kRead) > reads);
         // The platform's value is back in the box.
         QTRY_COMPARE(page.thresholdText("notify_fan_threshold"), QStringLiteral("10"));
     }
@@ -257,12 +274,23 @@
         // Scripted only now, as the first choice had to go through the standard route and reach
         // m_account.
         m_platform.on("POST", kSave, ScriptedReply::json(QJsonObject{{"success", false}, {"message", "No"}}, 500));
+        const int reads = m_platform.requestCount(kRead);
+        QCOMPARE(page.options().at(1).key, QStringLiteral("wallet"));
+        QCOMPARE(page.options().at(1).current, QStringLiteral("Private"));
         page.updatePrivacySetting("wallet", "Public");
+        // Compared without a wait, ahead of the refusal. The row ends where it started, so a
+        // choice that was never shown would otherwise pass as one taken back.
+        QCOMPARE(page.options().at(1).current, QStringLiteral("Public"));
         QTRY_COMPARE(m_toasts.count(), 2);
         QCOMPARE(m_toasts.last().title, QStringLiteral("Oops"));
+        // The old choice has to come from a new read of the record.
+        QTRY_VERIFY(m_platform.requestCount(kRead) > reads);
         // The wallet starts as "Private" in the default account. The refused "Public" must
         // therefore give way to the value read again.
         QTRY_COMPARE(page.options().at(1).current, QStringLiteral("Private"));
+        // The choice accepted before is not taken back with the refused one.
+        QCOMPARE(page.options().at(0).current, QStringLiteral("Private"));
+        QVERIFY(m_account.record.value("privacy_options").toObject().value("wallet").toBool());
     }
 
     // The options come in the order of the platform's text, not sorted by
@@ -524,17 +552,27 @@
         // Captured by reference, so setting it to true later changes the answer of the sheet
         // already installed.
         bool confirmSheet = false;
-        page.setConfirm([&confirmSheet](QString, QString, std::function<QCoro::Task<void>()> onConfirm)
+        // Counts the openings. A declined sheet does nothing else, so without the count it could
+        // not be told from a sheet that never opened.
+        int sheets = 0;
+        page.setConfirm([&confirmSheet, &sheets](QString, QString, std::function<QCoro::Task<void>()> onConfirm)
                             -> QCoro::Task<void> {
+            ++sheets;
             if (confirmSheet)
                 co_await onConfirm();
         });
         // Empty password: no sheet, no request.
         await(page.run(DeactivateAccountScreenContentModel::Action::Delete, nullptr));
         QCOMPARE(m_toasts.last().message, QStringLiteral("Please enter your password"));
+        QCOMPARE(m_toasts.count(), 1);
+        QCOMPARE(sheets, 0);
         // "Not now".
         page.setPassword("LumenDemo#1");
         await(page.run(DeactivateAccountScreenContentModel::Action::Delete, nullptr));
+        QCOMPARE(sheets, 1);
+        // Turning the sheet down is no failure: no further toast, and the password stays typed.
+        QCOMPARE(m_toasts.count(), 1);
+        QCOMPARE(page.password(), QStringLiteral("LumenDemo#1"));
         // Covers both attempts so far, the empty password and the declined sheet.
         QCOMPARE(m_platform.requestCount("/api/v1/settings/delete-account"), 0);
         // A wrong password.
@@ -543,6 +581,11 @@
         await(page.run(DeactivateAccountScreenContentModel::Action::Delete, nullptr));
         QCOMPARE(m_toasts.last().title, QStringLiteral("Oops"));
         QCOMPARE(m_toasts.last().message, QStringLiteral("Incorrect password"));
+        // This attempt went through the sheet and reached the platform with the text typed.
+        QCOMPARE(sheets, 2);
+        QCOMPARE(m_toasts.count(), 2);
+        QCOMPARE(m_platform.lastRequest("/api/v1/settings/delete-account").field("password"), QStringLiteral("nope"));
+        // Covers all three attempts.
         QCOMPARE(logouts, 0);
         QVERIFY(!m_account.closed);
         QCOMPARE(page.password(), QStringLiteral("nope"));
